In the window, the S statistics give counts and the frame but nothing about the camera. After flying the free camera to a good view, a scene author cannot note where it is. Show which camera is in use, its position and field of view there, and mention this in the help.

Today the `stats` branch prints a single line at `YRes - 20`: `CPolys`, `COmnies`, `CPcls`, the pause mark and the frame `f`. None of that concerns the camera. The usage text offers a free camera and lists S only as "statistics", so someone who steers to a good view has no numbers to carry back to the scene. `View` already points at the camera being drawn through, and its record has `Pos` and `FOV`, so the data only needs to be displayed.

I put it under the existing S key because that overlay already holds the live readings, and a separate key would be one more thing to learn. Printing to the terminal would fit less well, since the camera moves continuously and the numbers belong beside the picture. I leave the target out: I would first have to check that `Tgt` stays current while the free camera is being steered, and a stale value would mislead. The position and field of view are plain fields that I can show as they are.

The page is 320 pixels wide and the characters are 8 pixels wide, so one line starting at x = 4 holds 39 characters. Three coordinates with two decimals plus the camera's name and field of view could overrun that, so I use two lines. They go at `YRes - 52` and `YRes - 36`, directly above the existing line, because a character is 16 rows high. On a 240-row page the three lines start at rows 188, 204 and 220 and do not overlap. The existing line keeps its text and place, and the 64-byte buffer can be reused because each text is drawn before the next is formatted.

Take the free camera at (1200.5, -340.25, 88) with a 60 degree field of view. At present S shows only the counts and the frame. With the change, "free cam  fov 60.0" and "1200.50 -340.25 88.00" appear above them. Through the scene's camera, the first of these lines starts with "scene cam" instead. A manual check should switch cameras with S on and confirm that the name changes, then steer the free camera and watch the coordinates follow. The help gains one sentence so that the readings can be found.

@@ -55,6 +55,8 @@
                "  --free            start at the free camera, placed at the scene camera's view\n"
                "  --help            this text;  --version  the program's version\n"
                "In the window: F scene/free camera, P pause, S statistics, Escape ends.\n"
+               "The statistics also name the camera in use, with its field of view in degrees and\n"
+               "its position in the scene.\n"
                "Exit status: 0; the loader's code for a damaged scene (1, 200); 1 a file that\n"
                "cannot be read; 2 wrong options or no display; 74 OUT could not be written.\n");
 }
@@ -245,6 +247,13 @@
       char line[64];
       std::snprintf(line, sizeof line, "P%u F%u S%u %s%.0f", CPolys, COmnies, CPcls, paused ? "|| " : "", double(f));
       Page_Text(4, YRes - 20, line);
+      // The camera drawn through, on two lines of its own above the counts:
+      // a view found with the free camera can be noted down from here.
+      std::snprintf(line, sizeof line, "%s cam  fov %.1f", View == &FC ? "free" : "scene", double(View->FOV));
+      Page_Text(4, YRes - 52, line);
+      const Vector& at = View->Pos;
+      std::snprintf(line, sizeof line, "%.2f %.2f %.2f", double(at.x), double(at.y), double(at.z));
+      Page_Text(4, YRes - 36, line);
     }
     Flip(Screen);
   }
